The ExtractAgain test claims to cover keeping and replacing an edited PNG, but its simulated edit moves only the file's modification time. The picture is the same before and after, so a program that overwrites an edited picture, or one whose --force merely resets the time, can still pass. Make the edit change the picture as well. After each step, check that the PNG holds the right picture and that the texture holds the right bytes, including after png2pvz. A failure should also say which step it belongs to, because the same command appears several times.

The test runs seven commands in one folder and checks the exit status, standard output, the list of files and the PNG's modification time. It tells "kept" from "replaced" by the time alone. The edit that comes before two of the steps is a single call to fs::last_write_time on the PNG, and the present comment says so: only the modification time moves.

That leaves the main promise unchecked. Keeping a newer PNG matters because somebody's drawing is in it, yet in this test the edited PNG and a fresh extraction show the same picture. If pvz2png printed the kept message, wrote the extraction over the PNG and then put the old time back, every present expectation would hold.

The --force step has the opposite hole. Suppose --force printed 変換終了 and only gave the PNG the texture's time, without writing any pixels. Under the present lines the PNG is white before that step and white after it, the times match, and the step passes. With an edit that paints the PNG black, the same faulty program leaves 16 black pixels where the texture has white ones, and the step fails.

The png2pvz step is just as weak. Today it shows that the line is printed, that the two files exist and that the PNG keeps the edit's time. If png2pvz merely touched t.pvz, the final pvz2png would still find a newer texture and print its usual line. With a black edit I can require t.pvz to hold the black texture afterwards, and the final extraction then has to show black as well.

So the edit needs a picture that differs from the texture, and the colour needs some care. The texture is RGB565, so an arbitrary 8-bit colour can lose low bits on the way in, and the way five or six bits widen back to eight is the converter's business, which this test should not pin down. Black avoids the question: zero stays zero in every channel, so 16 opaque black pixels become 16 texels of 0x0000. Texture gets an optional texel value for this, with 0xFFFF as its default, so a call that passes only repeat still builds the white texture.

For the same reason I do not want to write down what white looks like once it is extracted. Each replaced PNG is instead compared with what pvz2png makes of the same texture bytes in a folder that has no PNG yet. That states the requirement directly: replacing an old PNG gives the same picture as extracting for the first time. I compare pixels through PixelsOf and not file bytes, because the picture is what matters there and the PNG encoding is not this test's subject. The comparison would be worthless if both extractions failed or came out alike, so the helper expects status 0 and 16 pixels, and the test asserts up front that the white and black extractions differ.

A kept PNG calls for a stricter check. Nothing should write to it, so its bytes must equal the ones that the test wrote as the edit. The same holds for the PNG that png2pvz reads. Both cases already share a branch in the time check, where the expected time is the edit's whenever the output is not the plain pvz2png line, so the byte comparison belongs in that branch too.

The texture's expected bytes go into the table as a fourth column: white for the first five steps, black for the last two. This also checks that pvz2png never alters its input. The exact comparison after png2pvz relies on a conversion to PNG and back reproducing a texture's bytes when its runs are maximal. The comment on RandomTexture states that requirement for the program, and a single record of 16 equal texels is a maximal run. The header bytes come back from the PNG's name, which carries their digits.

The edit must write the file first and set the time second, since writing would otherwise move the time to now. The edited time is still later than the texture's at both kept steps, so the expected messages stay as they are. The PNG is fully opaque, so converting it to RGB565 discards no transparency.

Five of the seven rows run exactly the same pvz2png command, so a pixel mismatch alone would not say which one went wrong. A SCOPED_TRACE with the step number settles that. The loop now calls ReadFile and PixelsOf from support/test_support.h and uses std::to_string, so I include that header and the standard ones that the file relies on directly. The existing checks of status, output, file list and times all remain; the time check only splits into the two branches it already had.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/png_bytes.h"
 #include "support/run_program.h"
+#include "support/test_support.h"
 #include "support/texture_bytes.h"
 
 namespace qm::test {
@@ -23,17 +27,32 @@
 
 // By the name scheme of the write test, the header digits followed by pf 01 and df 09.
 const std::string kPng = "t_0800000001000000000000000109.png";
-// A 4 x 4 RGB565 texture of one record of repeat + 1 white texels.
-Bytes Texture(std::uint8_t repeat) {
+// A 4 x 4 RGB565 texture of one record of repeat + 1 equal texels, white unless texel is given.
+Bytes Texture(std::uint8_t repeat, std::uint16_t texel = 0xFFFF) {
     Bytes stream;
-    AppendRecord2(stream, 0xFFFF, repeat);
+    AppendRecord2(stream, texel, repeat);
     // Repeat 15 gives 16 texels, exactly the 4 x 4 picture. Repeat 13 gives 14, two short.
     return Pvz(1, 9, 4, 4, stream, kHeaderBytes);
 }
 
+// The pixels pvz2png gives for a 4 x 4 texture in a folder that holds no PNG yet.
+std::vector<ArgbColor> FreshPixels(const Bytes& texture) {
+    TempDir dir;
+    WriteFile(dir / "t.pvz", texture);
+    EXPECT_EQ(RunCli(dir, {"pvz2png", "t.pvz"}).status, 0);
+    const std::vector<ArgbColor> pixels = PixelsOf(dir / kPng);
+    EXPECT_EQ(pixels.size(), 16u);
+    return pixels;
+}
+
 TEST(ExtractAgain, KeepsOnlyAPngNewerThanItsTexture) {
+    // The texture is white and the edit paints it black, a colour RGB565 holds exactly.
+    const Bytes white = Texture(15), black = Texture(15, 0x0000);
+    const Bytes editedPng =
+        PngOfPixels(4, 4, std::vector<ArgbColor>(16, ArgbColor{255, 0, 0, 0}));
+    ASSERT_NE(FreshPixels(white), FreshPixels(black));
     TempDir dir;
-    WriteFile(dir / "t.pvz", Texture(15));
+    WriteFile(dir / "t.pvz", white);
     // Whole seconds: std::filesystem reads times to the second on Windows.
     const fs::file_time_type hourAgo = std::chrono::floor<std::chrono::seconds>(
                                  fs::file_time_type::clock::now() - std::chrono::hours(1)),
@@ -44,22 +63,36 @@
     const std::string done = "t.pvz: 変換終了\n";
     const std::string kept =
         "t.pvz: kept (the PNG is newer than its texture; --force replaces it)\n";
-    const std::tuple<Args, bool, std::string> steps[] = {
-        // command, edit first, output
-        {{"pvz2png", "t.pvz"}, false, done}, {{"pvz2png", "t.pvz"}, false, done},
-        {{"pvz2png", "t.pvz"}, true, kept},  {{"pvz2png", "--force", "t.pvz"}, false, done},
-        {{"pvz2png", "t.pvz"}, true, kept},  {{"png2pvz", kPng}, false, kPng + ": 変換終了\n"},
-        {{"pvz2png", "t.pvz"}, false, done}};  // the texture was newer after png2pvz
-    for (const auto& [args, editFirst, out] : steps) {
-        // An edit is simulated by moving only the PNG's modification time.
-        if (editFirst) fs::last_write_time(dir / kPng, edited);
+    const std::tuple<Args, bool, std::string, Bytes> steps[] = {
+        // command, edit first, output, the texture afterwards
+        {{"pvz2png", "t.pvz"}, false, done, white},
+        {{"pvz2png", "t.pvz"}, false, done, white},
+        {{"pvz2png", "t.pvz"}, true, kept, white},
+        {{"pvz2png", "--force", "t.pvz"}, false, done, white},
+        {{"pvz2png", "t.pvz"}, true, kept, white},
+        {{"png2pvz", kPng}, false, kPng + ": 変換終了\n", black},
+        {{"pvz2png", "t.pvz"}, false, done, black}};  // the texture was newer after png2pvz
+    int step = 0;
+    for (const auto& [args, editFirst, out, texture] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        // An edit changes the picture, then the time, which writing the file would move to now.
+        if (editFirst) {
+            WriteFile(dir / kPng, editedPng);
+            fs::last_write_time(dir / kPng, edited);
+        }
         const ProgramRun ran = RunCli(dir, args);
         EXPECT_EQ(std::pair(ran.status, ran.out), std::pair(0, out));
         EXPECT_EQ(dir.List(), (Texts{"t.pvz", kPng}));
-        // After a replacement the PNG carries the texture's time. After a kept PNG, the edit's
-        // time is unchanged.
-        EXPECT_EQ(fs::last_write_time(dir / kPng),  // replaced: the texture's; else the edit's
-                  out == done ? fs::last_write_time(dir / "t.pvz") : edited);
+        EXPECT_EQ(ReadFile(dir / "t.pvz"), texture);
+        if (out == done) {
+            // A replaced PNG carries the texture's time and picture.
+            EXPECT_EQ(fs::last_write_time(dir / kPng), fs::last_write_time(dir / "t.pvz"));
+            EXPECT_EQ(PixelsOf(dir / kPng), FreshPixels(texture));
+        } else {
+            // A kept PNG, or one that png2pvz read, is still the edit, byte for byte.
+            EXPECT_EQ(fs::last_write_time(dir / kPng), edited);
+            EXPECT_EQ(ReadFile(dir / kPng), editedPng);
+        }
     }
 }
 
